The model test checks rule changes only when the world's definition holds them before the run begins. A change can also be given to a world that is already running, and the program promises that it acts as if the definition had held it. Nothing here holds that path to the plain model. Please cover it: changes that arrive out of tick order, one due on the very next tick, some falling ahead of changes already waiting, and one replacing a waiting change. Also check that late or start-parameter changes are refused, and that the world still reports its full definition afterwards.

The second test gives a list of settings to both sides. Each text is parsed into def for the program, and the same text is split again for the model, where a setting without a tick goes into params and one with a tick goes into changes. The world is then built from def, so every change it will make is known to it before Seed is called. That covers one of the two ways a rule change can reach a world.

The other way is AddChange in sim/world.h. It takes a WorldChange for a running world and is documented to act as if the definition had held it, and to return false for a start parameter or for a tick already begun. That is an equivalence claim, and this test exists to check such claims bit for bit. The risk lies in bookkeeping: the world keeps a next_change tick, and a change that arrives ahead of the one being waited for has to bring that tick forward. If it did not, the change would come late or be lost, and no case here would notice.

The model needs no new ability for this. PlainWorld takes its whole list of changes at construction and applies each one when its clock reaches the tick. So I can give the model everything from the start and give the program part of it during the run. If the promise holds, the two tables stay equal; if a velocity change is dropped or made a tick late, positions drift and ExpectSameTable reports it.

I considered running the existing case with changes a second time, with its changes taken out of the definition and added later. That would need little data, but it would always add them in tick order to a world with nothing waiting, which is the easy situation. Two extra fields on Case are more useful: late, the changes to add, and handed, the tick the world has reached when it gets them. Both have default initializers, so the present cases keep their two-value form and their meaning.

The first new case starts from the classic world and adds four changes at tick 300, in the order 3000, 1000, 301, 2000. Each of the first three is earlier than everything added before it, so the waiting tick has to move forward each time. For "mutation=0.1@301", '=' is at position 8 and '@' at position 12, so the value is 0.1 and the tick is 301, which is the next tick to begin. If that text were in settings, as the present lines require, the value would sit in def from the start; with the new field, the program first hears of it at tick 300.

The second new case mixes both routes. Its definition holds velocity=0.5@2000 and mating_distance=20@3000, and at tick 0, after seeding, the world is given a spin_chance change for 1000, velocity=2.5@2000 and a mating_exponent change for 2500. The velocity change has to replace the waiting 0.5. The model's list holds both values for tick 2000, with the late one after the other, so it sets 0.5 and then 2.5 within that same tick and ends with 2.5, as the program should.

AddChange expects a value that has already passed the definition's checks. For that reason each late text also goes through SetAssignment, into a copy of def called whole. This validates the text and name, and it leaves me with the definition the world ought to report at the end. After the loop I compare Describe(DefinitionOf(w)) with Describe(whole). I compare the texts rather than the structs because a failure then prints both lists of settings. The comparison runs for every case, including those without late changes, where whole equals def.

The refusals belong at the same spot, just before that comparison. Any late change whose tick is not after w.time must now be refused, and so must a change of capacity for the next tick, since capacity shapes only the start. The tick condition matters because a run may end early with a full table, leaving some changes still ahead, and adding those again would be legitimate. Since the definition is compared afterwards, a refusal that still altered the list would show up too.

The additions go at the top of the loop, before Tick, when w.time equals handed. That is after Seed, so tick 0 works as a handover point. For a case with no late changes the list is empty and the step does nothing. I assert that each call returns true, because a refused change would otherwise appear only as a confusing mismatch hundreds of ticks later.

The trace needs adjusting as well. Describe(def) alone would leave out the late changes, so it becomes Describe(whole), followed by the handover tick when there are any. The comment above ExpectSameTable also describes the second test as one list fed to both sides, so it should mention the changes given to a running world. The cost is two more cases of at most 5000 ticks for each of the two seeds, in line with the cases already there.

@@ -18,7 +18,8 @@
 // tolerance. Both advance by one tick per pass of a loop, so a single draw taken out of order on
 // either side shows up as creatures that drift apart. The totals are compared often and the whole
 // table more rarely, as well as on the tick that ends a run. The second test feeds one list of
-// settings to both sides, each through its own path.
+// settings to both sides, each through its own path. Some of its cases also hand changes to a world
+// that is already running, which must come out as if its definition had held them.
 void ExpectSameTable(const World& w, const model::PlainWorld& p, int seed) {
   // The sizes are compared first because the loop indexes the model's table by the world's count.
   // A failed ASSERT leaves this helper only; the test that called it carries on.
@@ -96,11 +97,14 @@
 }
 
 // Worlds of other parameters, some changing them at later ticks, against
-// the model given the same settings.
+// the model given the same settings. The model knows every change from the
+// start; the program gets those of late only once it runs.
 TEST(Model, OtherWorldsAndTheirChangesMatchThePlainModel) {
   struct Case {
     std::vector<std::string> settings;  // NAME=VALUE or NAME=VALUE@TICK
     int ticks;
+    std::vector<std::string> late{};  // NAME=VALUE@TICK, added to the running world in this order
+    int handed = 0;                   // the world's tick when they are added
   };
   // Settings with a tick take effect during the run, and one parameter may change twice:
   // mating_distance becomes 30 at tick 4500 and 12 at tick 5000.
@@ -125,6 +129,19 @@
       {{"population=160", "capacity=420", "seed_strengths=2", "seed_ages=350", "mature=150", "old=430",
         "dead=330", "pregnancy=70", "mating_exponent=3", "death_max=1", "strength_max=0.5"},
        1500},
+      // Added out of tick order, so that each of the first three is due
+      // before all those added ahead of it; mutation is due on the very
+      // next tick.
+      {{},
+       5000,
+       {"death_max=0.004@3000", "velocity=0.5@1000", "mutation=0.1@301", "mating_distance=20@2000"},
+       300},
+      // Added before the first tick to a world with changes of its own: one
+      // falls ahead of them, one replaces the velocity, one falls between.
+      {{"velocity=0.5@2000", "mating_distance=20@3000"},
+       5000,
+       {"spin_chance=0.2@1000", "velocity=2.5@2000", "mating_exponent=2@2500"},
+       0},
   };
   for (const Case& c : cases) {
     WorldDef def;
@@ -144,9 +161,25 @@
       if (at == std::string::npos) set(params, value);
       else changes.push_back({std::stoi(setting.substr(at + 1)), set, value});
     }
+    // The late changes stay out of def. whole is the definition that would have held them from the
+    // start; filling it also checks their values, which AddChange leaves to its caller.
+    WorldDef whole = def;
+    std::vector<WorldChange> late;
+    for (const std::string& setting : c.late) {
+      ASSERT_EQ(SetAssignment(whole, setting), "") << setting;
+      const std::size_t eq = setting.find('='), at = setting.find('@');
+      ASSERT_NE(at, std::string::npos) << setting;
+      const std::string name = setting.substr(0, eq);
+      const double value = std::stod(setting.substr(eq + 1, at - eq - 1));
+      const int tick = std::stoi(setting.substr(at + 1));
+      late.push_back({tick, *FindParam(name), value});
+      // Last in the model's list, so that it wins over a change of the same parameter and tick.
+      changes.push_back({tick, ModelSetter(name), value});
+    }
     for (int seed : {1, 77}) {
       // A failure inside the loop then names the settings of the world it happened in.
-      SCOPED_TRACE(Describe(def));
+      SCOPED_TRACE(Describe(whole) +
+                   (late.empty() ? "" : ", late changes added at tick " + std::to_string(c.handed)));
       // World and model are built anew for each seed, while def, params and changes serve both
       // seeds.
       World w(def, static_cast<std::uint16_t>(seed));
@@ -156,6 +189,11 @@
       ExpectSameTable(w, p, seed);
       model::PlainEnd pe = model::PlainEnd::None;
       while (o.running() && w.time < c.ticks) {
+        if (w.time == c.handed) {
+          for (const WorldChange& change : late) {
+            ASSERT_TRUE(AddChange(w, change)) << "change for tick " << change.tick;
+          }
+        }
         o = Tick(w, seam);
         pe = p.Tick();
         if (w.time % 75 == 0) {
@@ -164,6 +202,14 @@
         }
         if (w.time % 250 == 0 || !o.running()) ExpectSameTable(w, p, seed);
       }
+      // A tick already begun takes no change, and a start parameter never does. A run that ended
+      // early may still have some of the late ticks ahead of it.
+      for (const WorldChange& change : late) {
+        if (change.tick <= w.time) EXPECT_FALSE(AddChange(w, change)) << change.tick;
+      }
+      EXPECT_FALSE(AddChange(w, {w.time + 1, Param::capacity, 500}));
+      // The world reports the late changes as its own, and the refused ones left no trace.
+      EXPECT_EQ(Describe(DefinitionOf(w)), Describe(whole));
       EXPECT_EQ(o.end == End::Full, pe == model::PlainEnd::Full) << seed;
       EXPECT_EQ(w.time, p.time);
     }
